The field-equality tests for the selection conditions always take subject 0 or teacher 1 as the current element. A comparison that goes wrong when the current element is the one with a second level, a second post or no types at all could therefore pass. Please cover field equality with later subjects and teachers as the current element, including how inclusive type matching depends on which subject is current. Marking by equal value should also be checked for teachers, and next/previous equal field and equal abbreviation need more starting elements. All existing expectations must stay.

The two field-equality tests walk a table of fields and call FieldValuesEqual for every other record. The subject loop passes 0 as the current element for every row, and the teacher loop passes 1. The tables vary the field, and for subjects the type equality, but never the element whose value is the reference. In the program the user can stand on any element when choosing one of these commands, so the fixed reference is a gap in what the tests pin down.

The gap matters because some rules are easy to write lopsidedly. FieldValuesEqual is documented to compare the level together with the second level. Suppose the comparison looked at the second level only when the other element has one. With subject 0 at level 1 and no second level as current, mat1 at 1/2 would still be told apart. With mat1 as current and MAT1 as the other element, the check would be skipped and the two would wrongly match. The present loop never asks that question.

The type field has a rule that is lopsided by design. TypeEquality::kIncluding means that the other element has at least every type of the current one, so swapping the two elements can change the answer. Subjects 0 to 4 hold the types 0x3, 0x3, 0x7, 0x1 and 0x0. From subject 0 the inclusive matches are 1 and 2. From subject 2 there are none, because no other subject has all three bits. From subject 3, whose only bit is 0x1, subjects 0, 1 and 2 match.

Subject 4 is the boundary case, since it has no types at all. Every element trivially has at least every type of an element without types, so the inclusive answer is 0, 1, 2 and 3. Under exclusive equality the answer is empty, because nobody else has 0x0. I want both answers stated, because an implementation that tests for a shared bit instead of a subset would give an empty set in the inclusive case too.

To ask all this without a third and fourth copy of the same loop, I put one helper in the fixture. EqualTo takes the kind, the current record, the field and optionally the type equality, and returns the matching records in record order. It leaves out the current record itself. The type equality defaults to kExclusive, which is what the teacher loop passes today and what most new rows want.

The two existing loops then become single expectations through that helper, with their tables untouched. For subjects the present loop visits records 1 to 4 with 0 as current, and the helper visits 0 to 4 and skips 0, so the same four comparisons are made. For teachers the loop visits 2 to 4 with 1 as current, and the helper starts at 1 and skips it. A row such as kWeekly from teacher 1 still expects only teacher 3.

The helper starts at 1 for teachers because their record 0 is "Sin profesor". It is not one of the teachers the fixture adds, and some of its bytes are set on loading, so I would rather not fix an expectation on, say, its weekly hours. The upper end comes from doc.Count(kind) instead of a literal 4, so a record added to the fixture later is compared as well instead of being silently ignored.

I considered adding a current column to the two existing tables. That would touch every row just to write the same 0 or 1 into it, and it would bury the new cases among the old ones. A separate table with kind, current and field keeps the existing expectations recognisable, and lets subjects and teachers share one loop. The failure message prints all three values, so a failing row can be found directly.

For the new table I choose rows where the position of the current element is interesting. Subject 1 must have no equal in kLevel, since it alone has a second level. Subject 2 must have none in kName, since the accent of Álgebra counts. Subject 3 shares its format "22" with subject 0 only, but shares a longest day of 2 with both 0 and 1. Among teachers, 2 has no equal in kPost because of the second post, while 3 and 4 share the second surname Sanz.

Marking needs the same treatment one level up. MarkEqualValue must mark the current element and its equals, and the neighbouring checks use subjects. I add subject 3 with inclusive types, which should mark 0, 1, 2 and 3 and return 4. I also add teacher 4 by first surname, which should mark 1 and 4 because pérez and Pérez differ only in case. Teacher 2 by post should mark itself alone. These go before the call with current -1, so that check keeps its place as the last one.

The teacher marking cases do cover record 0 as a possible match, because the marks hold one byte per record and the Marked helper reports every record marked. I therefore pick fields where record 0 cannot plausibly match. Its post is 0, so it differs from teacher 2's post 3, and the name "Sin profesor" has no surname Pérez. I avoid weekly hours here, since I would first have to check what value record 0 carries after loading.

EqualFieldPosition works on positions, and the display order in its test puts subject 4 first and subject 1 last. Starting at position 0 with kDays, the search forwards passes MAT2 with one day and finds MAT1 at position 2. Backwards it wraps, passes mat1 with three days and finds MÁT1 at position 3. From the same position kType must give -1, because navigation compares types exclusively and no other subject lacks types.

For teachers I add searches that wrap from the end of the list. From position 3 by post, the search passes PIO and then position 0 before reaching ANA at 1. From position 4 by first surname it reaches the same place. Teacher 2 by post gives -1, the counterpart of the existing row for teacher 4. Subjects by teachers' level from the last position cover both directions, with position 2 forwards and 3 backwards.

Finally, MarkEqualAbbreviation gets subject 4, which should mark only itself, and then subject 1, which should mark 0 and 1. The order is deliberate: going from {0, 1} to {4} and back shows that earlier marks are cleared each time, whereas asking for subject 1 straight after subject 0 would give the same set twice. No program behaviour changes. The expectations follow from the fixture values and the documented rules of each condition.

@@ -91,6 +91,18 @@
     return records;
   }
 
+  // The other records whose value of the field equals current's, in record order. Record 0 of
+  // the teachers ("Sin profesor") is left out.
+  std::vector<int> EqualTo(int kind, int current, int field,
+                           TypeEquality types = TypeEquality::kExclusive) const {
+    std::vector<int> equal;
+    for (int r = kind == kTeachers ? 1 : 0; r < doc.Count(kind); ++r) {
+      if (r != current && FieldValuesEqual(doc, kind, field, current, r, types))
+        equal.push_back(r);
+    }
+    return equal;
+  }
+
   ScriptedPrompter ui;
   TimetableDocument doc;
 };
@@ -117,11 +129,7 @@
       {kWeekly, TypeEquality::kExclusive, {}},
   };
   for (const Case& c : cases) {
-    std::vector<int> equal;
-    for (int r = 1; r <= 4; ++r) {
-      if (FieldValuesEqual(doc, kSubjects, c.field, 0, r, c.types)) equal.push_back(r);
-    }
-    EXPECT_EQ(equal, c.equal) << "field " << c.field;
+    EXPECT_EQ(EqualTo(kSubjects, 0, c.field, c.types), c.equal) << "field " << c.field;
   }
 }
 
@@ -134,12 +142,55 @@
       {kWeekly, {3}}, {kLevel, {2}}, {kTeachersLevel, {}}, {kFormat, {}},
   };
   for (const Case& c : cases) {
-    std::vector<int> equal;
-    for (int r = 2; r <= 4; ++r) {
-      if (FieldValuesEqual(doc, kTeachers, c.field, 1, r, TypeEquality::kExclusive))
-        equal.push_back(r);
-    }
-    EXPECT_EQ(equal, c.equal) << "field " << c.field;
+    EXPECT_EQ(EqualTo(kTeachers, 1, c.field), c.equal) << "field " << c.field;
+  }
+}
+
+// The current element need not be the first one of its kind.
+TEST_F(SelectionConditionsTest, FieldsEqualToALaterElement) {
+  struct Case {
+    int kind;
+    int current;
+    int field;
+    std::vector<int> equal;  // among the others, without teacher 0
+  } cases[] = {
+      {kSubjects, 1, kAbbr, {0}},
+      {kSubjects, 1, kLevel, {}},  // level 1 with second level 2, the others have no second
+      {kSubjects, 1, kTeachersLevel, {0, 3}},
+      {kSubjects, 1, kDays, {}},  // "112" alone has three days
+      {kSubjects, 2, kName, {}},  // the accent of Álgebra counts
+      {kSubjects, 2, kCode, {}},
+      {kSubjects, 2, kLevel, {0, 4}},
+      {kSubjects, 2, kLongest, {}},
+      {kSubjects, 3, kAbbr, {}},  // and that of MÁT1
+      {kSubjects, 3, kFormat, {0}},      // "22"
+      {kSubjects, 3, kLongest, {0, 1}},  // "22" and "112"
+      {kSubjects, 4, kDays, {0, 3}},
+      {kSubjects, 4, kHours, {0, 1, 2, 3}},
+      {kSubjects, 4, kType, {}},  // nobody else is without types
+      {kTeachers, 2, kGiven, {1}},
+      {kTeachers, 2, kLevel, {1}},
+      {kTeachers, 2, kPost, {}},  // 3 with 5 as second
+      {kTeachers, 3, kSecond, {4}},  // Sanz
+      {kTeachers, 3, kLevel, {4}},
+      {kTeachers, 3, kWeekly, {1}},
+      {kTeachers, 3, kPost, {1}},
+      {kTeachers, 4, kFirst, {1}},  // pérez and Pérez
+      {kTeachers, 4, kWeekly, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualTo(c.kind, c.current, c.field), c.equal)
+        << c.kind << " " << c.current << " " << c.field;
+  }
+}
+
+// The other element must have every type of the current one, not the reverse. The types of
+// subjects 0..4 are 0x3, 0x3, 0x7, 0x1 and 0x0.
+TEST_F(SelectionConditionsTest, IncludingTypesDependOnTheCurrentSubject) {
+  const std::vector<int> including[] = {{1, 2}, {0, 2}, {}, {0, 1, 2}, {0, 1, 2, 3}};
+  for (int current = 0; current < 5; ++current) {
+    EXPECT_EQ(EqualTo(kSubjects, current, kType, TypeEquality::kIncluding), including[current])
+        << "subject " << current;
   }
 }
 
@@ -150,6 +201,12 @@
   EXPECT_EQ(MarkEqualValue(doc, kSubjects, 0, kType, TypeEquality::kExclusive, marks), 2);
   EXPECT_EQ(Marked(marks), (std::vector<int>{0, 1}));
   EXPECT_EQ(MarkEqualValue(doc, kSubjects, 2, kLevelAlpha, TypeEquality::kExclusive, marks), 1);
+  EXPECT_EQ(Marked(marks), (std::vector<int>{2}));
+  EXPECT_EQ(MarkEqualValue(doc, kSubjects, 3, kType, TypeEquality::kIncluding, marks), 4);
+  EXPECT_EQ(Marked(marks), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(MarkEqualValue(doc, kTeachers, 4, kFirst, TypeEquality::kExclusive, marks), 2);
+  EXPECT_EQ(Marked(marks), (std::vector<int>{1, 4}));
+  EXPECT_EQ(MarkEqualValue(doc, kTeachers, 2, kPost, TypeEquality::kExclusive, marks), 1);
   EXPECT_EQ(Marked(marks), (std::vector<int>{2}));
   EXPECT_EQ(MarkEqualValue(doc, kSubjects, -1, kHours, TypeEquality::kExclusive, marks), 0);
   EXPECT_EQ(marks.size(), 5u);
@@ -179,6 +236,15 @@
       {kTeachers, 1, kWeekly, true, 3},  // ANA's 18 hours again at EVA
       {kTeachers, 1, kPost, false, 3},   // past PIO's 5/3 to EVA's 3
       {kTeachers, 4, kPost, true, -1},   // nobody else has 5 with 3 as second
+      {kSubjects, 0, kDays, true, 2},    // LEN1 past MAT2's one day to MAT1
+      {kSubjects, 0, kDays, false, 3},   // back over mat1's three days to MÁT1
+      {kSubjects, 0, kType, true, -1},   // no other subject is without types
+      {kSubjects, 4, kTeachersLevel, true, 2},   // mat1 past LEN1 and MAT2 to MAT1
+      {kSubjects, 4, kTeachersLevel, false, 3},  // its neighbour MÁT1
+      {kTeachers, 2, kGiven, false, 1},  // ana back to Ana
+      {kTeachers, 2, kPost, true, -1},   // nobody else has 3 with 5 as second
+      {kTeachers, 3, kPost, true, 1},    // past PIO and round the end to ANA
+      {kTeachers, 4, kFirst, true, 1},   // pérez round the end to Pérez
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EqualFieldPosition(doc, c.kind, c.cursor, c.field, c.forwards), c.found)
@@ -224,6 +290,10 @@
 
   EXPECT_EQ(MarkEqualAbbreviation(doc, 0, marks), 2);
   EXPECT_EQ(Marked(marks), (std::vector<int>{0, 1}));
+  EXPECT_EQ(MarkEqualAbbreviation(doc, 4, marks), 1);
+  EXPECT_EQ(Marked(marks), (std::vector<int>{4}));
+  EXPECT_EQ(MarkEqualAbbreviation(doc, 1, marks), 2);  // from mat1 as from MAT1
+  EXPECT_EQ(Marked(marks), (std::vector<int>{0, 1}));
   EXPECT_EQ(MarkEqualAbbreviation(doc, 3, marks), 1);
   EXPECT_EQ(Marked(marks), (std::vector<int>{3}));
 }
